When memory is short, the C++ `new` operators do not behave as the language promises, and the allocation counters drift. The nothrow forms return null without giving the installed new-handler a chance to free memory, although the throwing forms do. A throwing `new` that succeeds only after the handler has run is counted as several allocations, while an over-aligned request whose size cannot be rounded up is refused without being counted at all. Nothrow `new` should run the handler whenever that could help, and one `new` request should count as one allocation, successful or failed.

The `new` operators sit on three helpers. `AllocateAligned` makes one attempt at a block, `AllocateOrDie` repeats that attempt and calls the new-handler in between, and `AllocateOrNull` makes one attempt and returns whatever it got. The last one is the first problem. The C++ standard defines the default nothrow `new` in terms of the ordinary one, so it should also go through the new-handler and return null only when that route is exhausted. Here the nothrow forms give up at the first failure.

This matters most to code that chose the nothrow form because it can cope with failure. If a program installs a handler that drops a cache or releases a reserve, a throwing `new` benefits from it, while a nothrow `new` of the same size reports failure with the reserve still held. The two forms should differ in what happens once nothing more can be done, not in whether recovery is tried.

The second problem is the counting. `AllocateAligned` calls `malloc` and `aligned_alloc`, which the linker redirects to the counting wrappers, so every attempt is counted. A null block passed to `CountAllocation` stands for a failed allocation and still counts as one. The loop in `AllocateOrDie` therefore adds one to the total for each failed attempt and one more for the success, although the program made a single request.

The third case goes the other way. When a size is too large to be rounded up to the alignment, `AllocateAligned` returns null before it reaches any wrapper, so the refusal leaves no trace in the counters. A plain `malloc` failure is recorded and this one is not, although both look the same to the code that asked for the block.

All of this follows from counting at the level of the attempt when the counters are about requests. So I want `AllocateAligned` to stay a pure attempt that uses `__real_malloc` and `__real_aligned_alloc`, and a new helper, `AllocateCounted`, to own the whole request: try, run the handler while that is allowed, try again, and then call `CountAllocation` exactly once with the final result. Both `AllocateOrDie` and `AllocateOrNull` can then be thin policies on top of it.

I considered keeping the wrapped `malloc` and taking the failed attempts back out afterwards. The counters offer no such operation: `CountFree` does nothing for a null block, so a failed allocation can never be cancelled. Adding the missing count just before the early return would fix the rounding case, but the retries would still be counted more than once. Counting the outcome in one place settles both cases with the same call.

Two examples show the difference. Suppose a throwing `new` of 4096 bytes fails, the handler releases a reserve, and the second attempt succeeds. Today that request adds 2 to `totalAllocations`, and it will add 1, with the usable size of the one real block. Whatever the handler itself allocates or frees through the wrappers is still counted separately. If the same request is made with `std::nothrow`, it returns null today and the handler never runs, whereas with the new lines the handler runs and the caller gets the block.

The other example is a nothrow request for `SIZE_MAX - 10` bytes aligned to 64. The guard compares the size with `SIZE_MAX - 63`, finds it larger and refuses. Today the caller gets null and `totalAllocations` does not move. The caller will still get null, and the counter will go up by 1 with 0 bytes, the same as any other failed allocation.

That example also shows where retrying needs a limit. A handler that stays installed and simply returns makes the loop try again, and for a size that can never be satisfied the loop would not end. A nothrow caller gets a prompt null for such a size today, and I do not want to turn that into a hang. So `AllocateOrNull` allows retries only when the size is at most `PTRDIFF_MAX`, the largest size an object can have. The first attempt is still made above that limit, so a heap that does grant such a block keeps doing so.

I leave the throwing forms without that limit. They already run the handler for a request of any size, and a handler may end the process in its own way, so skipping it could replace that ending with our abort. For ordinary sizes the usual contract applies to both forms: a handler must free memory, install another handler, remove itself or stop the process. A handler that does none of these will now also keep a nothrow request looping, as it already does for a throwing one.

Exceptions are the remaining risk. The library is built without them, so I cannot catch a `std::bad_alloc` thrown by a handler and turn it into null, as a standard library can. `AllocateOrNull` is `noexcept`, so a handler that throws would terminate the process there. Whether any program installs such a handler next to this library still has to be checked, but a handler that frees memory or removes itself is safe.

The release side keeps its behaviour. The `delete` operators call `free`, which still goes through the wrapper and counts the release before the block is returned to the heap. Since `__real_malloc` and `__real_aligned_alloc` return blocks from the same heap as before, pairing them with `free` is as valid as it is now. The out-of-memory text and the abort also stay, and the failed request is counted before the process ends. Because allocation and release now reach the counters by different routes, I want comments that say so.

A test should install a handler that uninstalls itself, make a nothrow request that is sure to fail but is no larger than `PTRDIFF_MAX`, and check that the handler ran once, that the result is null and that `totalAllocations` rose by 1. A second test should make the `SIZE_MAX - 10` request with alignment 64 and a handler that stays installed, and expect null, no handler call and again a rise of 1. Getting a throwing `new` to succeed on its second attempt probably needs an address-space limit, so that case may be better placed in a separate process.

@@ -3,6 +3,11 @@
 // into test programs: every `malloc`, `free`, `new` and `delete` made by code
 // of that binary goes through the counters of memory_stats.h. In the plugin
 // library these symbols are local, so the host's allocations are never counted.
+//
+// One request counts once. A `new` may try the heap several times, running the
+// new-handler in between, so the `new` operators take their blocks from the
+// uncounted __real_ functions and count the outcome themselves. `delete` goes
+// through the counted `free`.
 #include <malloc.h>
 
 #include <cstdint>
@@ -74,34 +79,61 @@
 
 namespace {
 
-// One block of `size` bytes (at least 1) aligned to `alignment`, or null.
+// One attempt at a block of `size` bytes (at least 1) aligned to `alignment`,
+// or null. Not counted here: a request may take several attempts, and
+// AllocateCounted counts its outcome.
 // aligned_alloc wants a multiple of the alignment; a size too close to
 // SIZE_MAX to round up (reachable with a 32-bit size_t) is refused rather
 // than wrapped to a small block.
 void* AllocateAligned(size_t size, size_t alignment) noexcept {
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return malloc(size);
+  if (alignment <= alignof(std::max_align_t)) return __real_malloc(size);
   if (size > SIZE_MAX - (alignment - 1)) return nullptr;
-  return aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  return __real_aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// The largest size an object can have. The heap is still asked for more than
+// this, but once it refuses, nothing a new-handler frees changes the answer.
+constexpr size_t kLargestObject = PTRDIFF_MAX;
+
+// Gives the new-handler its turn after a failed attempt: it may free memory,
+// install another handler (or none), or end the process. False when no handler
+// is installed, so another attempt is pointless.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// One whole request of `new`: attempts until the heap gives a block or, when
+// `retry` is set, until no new-handler is left; without `retry`, one attempt.
+// Counted once, as the block it ends with or as one failed allocation.
+void* AllocateCounted(size_t size, size_t alignment, bool retry) {
+  void* block = AllocateAligned(size, alignment);
+  while (!block && retry && RunNewHandler()) {
+    block = AllocateAligned(size, alignment);
+  }
+  kiv::CountAllocation(block);
+  return block;
 }
 
 // The throwing forms of `new`: the library is built without exceptions, so
 // running out of memory after the new-handler gave up ends the process.
 void* AllocateOrDie(size_t size, size_t alignment) {
-  for (;;) {
-    void* block = AllocateAligned(size, alignment);
-    if (block) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) {
-      std::fputs("out of memory\n", stderr);
-      std::abort();
-    }
-    handler();
+  void* block = AllocateCounted(size, alignment, /*retry=*/true);
+  if (!block) {
+    std::fputs("out of memory\n", stderr);
+    std::abort();
   }
+  return block;
 }
 
+// The nothrow forms of `new`: the new-handler runs here too, as the standard
+// asks, except for a size that no handler can make room for. That one is
+// refused at once, so a handler that stays installed cannot loop on it.
 void* AllocateOrNull(size_t size, size_t alignment) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateCounted(size, alignment, /*retry=*/size <= kLargestObject);
 }
 
 }  // namespace
@@ -114,6 +146,9 @@
 void* operator new[](size_t size, std::align_val_t align) {
   return AllocateOrDie(size, static_cast<size_t>(align));
 }
+
+// Null only after the new-handler gave up or could not have helped. A handler
+// must not throw here: these are noexcept, and nothing catches it.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, 0);
@@ -125,6 +160,8 @@
   return AllocateOrNull(size, static_cast<size_t>(align));
 }
 
+// `free` is the counted wrapper, so each release is counted there. It takes
+// blocks of any alignment, which is why the size and alignment go unused.
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, size_t) noexcept { free(block); }
